readTree() can return an incomplete UDF folder as if it were whole. If a folder's allocation, or the data embedded in its entry, holds fewer bytes than its recorded size, only what was found is listed and no error is raised. The same happens when the recorded size ends inside the last file identifier. Unrecorded extents of a folder are read as though they held real identifiers. These folders must make the read fail as damaged (errc::ReadFailed), with a message that identifies the folder, because files missing without notice are worse than an error. Zero padding after the last identifier stays accepted.

The weakness is in how folder data is gathered and then judged complete. directoryData walks entry.pieces and appends blocks until data.size() reaches entry.size or the pieces run out. Both endings lead to the same successful return, so fill gets a buffer without knowing whether it holds everything the entry claims. The tree then looks healthy although part of a folder is missing.

Take a folder named DOCS with entry.size 6000 and a single recorded piece of 4096 bytes. Today wanted is 4096, two blocks are read, data ends at 4096 bytes and the function succeeds. If the identifiers happen to break at byte 4096, or fewer than 38 bytes remain after the last whole one, the loop in fill ends normally. Every child recorded in the missing 1904 bytes is gone, and the caller is not told.

Embedded folder data has the same problem in a shorter form. The code copies entry.embedded and resizes it to the smaller of its own length and entry.size. When the embedded area holds 120 bytes and the entry claims 300, the result is 120 bytes and success. The std::min there is right for cutting off surplus, but it also hides a shortage.

The third case is the tail of the buffer. The loop runs while pos + 38 <= data.size(), and the comment explains a shorter tail as block padding. Suppose entry.size is 200 and the last whole identifier ends at 176. Then 24 bytes remain, and because 214 exceeds 200 the loop stops. If those 24 bytes are zeros, that is harmless. If they are the beginning of another identifier, a name has been cut off and nobody learns of it.

The last case concerns unrecorded pieces. EntryInfo::Piece has a recorded flag, and its declaration says that false means a hole that reads as zeros. directoryData never looks at the flag and reads p.block from the medium anyway. That block may hold stale identifiers from an earlier use, and these verify like live ones, so the tree could list files that the folder does not contain. Probably most such blocks fail the tag check, but that depends on leftover bytes and is no real safeguard.

All of these have one cause: nothing checks that the buffer given to the identifier loop is the complete recorded folder. I therefore want one rule, that a folder is listed whole or refused, applied where the bytes are collected and once more where the parsing ends. The comment on fill already says that files are mapped until entry.size bytes are covered, so folders should be held to the same standard.

In directoryData I replace the comparison against data.size() with an explicit count, left, which starts at entry.size. Each piece contributes take, the smaller of left and p.bytes, and a piece with nothing to contribute is skipped. That preserves two present properties: pieces beyond the recorded size are ignored, and a zero-length piece is never mapped. Whatever remains in left after the last piece is exactly the shortage. For DOCS that is 1904, and the read fails with "UDF: folder shorter than its recorded size: DOCS".

Mapping and reading a single piece moves into its own method, readFolderPiece, which receives the number of bytes wanted from it. Within it the order stays as it is: map the extent, take its blocks from m_budget, then read block by block. The messages for a folder outside the volume, a refused block and an unreadable block keep their texts. The inner loop becomes simpler, because it only counts down its own byte count instead of weighing the block, the piece and the folder against each other.

I considered summing the piece sizes first and refusing a short folder before reading anything. It would save a few reads on a bad medium, but it would also change which error wins: a folder that is both short and shares a block with another one would no longer report the shared block. Checking after the pieces keeps the more specific reports first, and the limit on folder size already bounds the work.

For holes I also considered supplying zeros, since that is how they are defined to read. A block of zeros can never pass the check for tagFileIdentifier, however, so the read would still fail, only with a less helpful message. The next question is the error code. The header of UdfReader promises errc::UnsupportedFormat for sparse files, because those are valid files that extents cannot describe. A folder with a hole where its identifiers should be is not a valid layout waiting for support, so damaged() and errc::ReadFailed fit better. A hole lying wholly past the recorded size contributes nothing and stays harmless.

The check on the tail belongs in fill, after the loop, because only the parser knows where the last identifier ended. It accepts a remainder made up entirely of zeros and refuses anything else as a truncated file identifier. The guard pos < data.size() matters here: pos advances by the padded size, so it can step past the end when the final padding is not covered by the recorded size. That folder is complete and must still be accepted. The check runs after the children have been read, which costs some work on a bad folder but leaves the order of the other errors alone.

The new messages should say which folder is meant, so directoryData now takes the name as well. The root's name is empty, and a message ending in a bare colon helps nobody, yet the root is as likely to be cut short as any other folder. A small helper, folderLabel, returns "the root folder" for an empty name. I use it only for the new messages and leave the existing texts alone.

What a caller notices is confined to readTree(): some damaged media that used to give a partial tree now give errc::ReadFailed. Its signature and the result for intact folders stay the same. A short folder whose buffer also ends inside an identifier may now report the shortage instead of the broken identifier, but the code is the same. The comments on the file and on fill need a sentence each, since they describe how damaged folders are treated.

Tests should pin down both sides of each limit. A folder whose pieces cover exactly its recorded size reads as before, and one with 4096 of 6000 bytes fails with errc::ReadFailed even when the identifiers break cleanly at 4096. An embedded folder needs the same pair. For the tail, 24 zero bytes after the last identifier pass and 24 bytes of a started identifier fail, while a folder whose recorded size omits the final padding still passes. An unrecorded piece inside the recorded size fails even if its block holds valid identifiers, and the same piece beyond that size changes nothing.

@@ -5,7 +5,8 @@
  * recursively, reading every child's entry and mapping file data to absolute extents. One
  * TreeBudget per tree refuses folders whose blocks were already taken and caps the entry count. A
  * depth limit, a folder size limit and a running total of allocation extent blocks bound the work
- * on damaged media.
+ * on damaged media. A folder is listed whole or refused: data that is missing, unrecorded or cut
+ * off inside an identifier fails the read instead of giving a tree without some of its files.
  */
 #include "engine/fs/udf/udfreader.h"
 
@@ -55,6 +56,12 @@
 EngineError damaged(const std::string& what)
 {
     return makeError(errc::ReadFailed, "UDF: " + what);
+}
+
+// How an error text refers to a folder; the root's name is empty.
+std::string folderLabel(const std::string& name)
+{
+    return name.empty() ? std::string("the root folder") : name;
 }
 
 class TreeReader {
@@ -80,7 +87,8 @@
     }
 
     // Files get their recorded pieces mapped until entry.size bytes are covered; folders get their
-    // identifiers parsed, and each child is read and filled at depth + 1 before it is appended.
+    // identifiers parsed, and each child is read and filled at depth + 1 before it is appended. A
+    // folder whose data is incomplete is an error, never a shorter list of children.
     // The first error stops the walk, and the caller discards the partly filled tree.
     Result<void> fill(FsNode& node, const EntryInfo& entry, int depth)
     {
@@ -119,11 +127,11 @@
         if (depth > maxDepth)
             return damaged("folders nested too deeply");
         std::vector<uint8_t> data;
-        if (auto r = directoryData(entry, data); !r)
+        if (auto r = directoryData(node.name, entry, data); !r)
             return r;
         size_t pos = 0;
-        // 38 bytes is the fixed part of a file identifier descriptor; a shorter tail, such as
-        // block padding, ends the loop.
+        // 38 bytes is the fixed part of a file identifier descriptor; a shorter tail ends the
+        // loop and is checked after it.
         while (pos + 38 <= data.size()) {
             const std::span<const uint8_t> fid(data.data() + pos, data.size() - pos);
             if (verifyTag(fid) != tagFileIdentifier)
@@ -171,47 +179,75 @@
                 return r;
             node.children.push_back(std::move(child));
         }
+        // A tail too short for an identifier may only be zero padding; anything else is the start
+        // of an identifier that the recorded size cuts off. pos is past the end when the last
+        // identifier's own padding is not part of the recorded size.
+        if (pos < data.size()
+            && std::any_of(data.begin() + pos, data.end(), [](uint8_t v) { return v != 0; }))
+            return damaged("truncated file identifier in " + folderLabel(node.name));
         return {};
     }
 
 private:
-    // Embedded data is cut to the recorded size; otherwise each piece is mapped, its blocks taken
-    // from the budget, then read block by block until entry.size bytes are gathered.
-    Result<void> directoryData(const EntryInfo& entry, std::vector<uint8_t>& data)
+    // Gathers exactly entry.size bytes of a folder's identifiers, from the entry itself or from
+    // its pieces, or fails: a folder with fewer bytes than recorded would lose children unseen.
+    Result<void> directoryData(const std::string& name, const EntryInfo& entry,
+                               std::vector<uint8_t>& data)
     {
         if (entry.size > maxDirectoryBytes)
             return damaged("folder too large");
         if (entry.isEmbedded) {
-            data = entry.embedded;
-            data.resize(std::min<size_t>(data.size(), entry.size));
+            // Bytes past the recorded size are ignored; missing ones are not.
+            if (entry.embedded.size() < entry.size)
+                return damaged("folder shorter than its recorded size: " + folderLabel(name));
+            data.assign(entry.embedded.begin(), entry.embedded.begin() + entry.size);
             return {};
         }
-        // Grown as blocks arrive, not reserved: the size is only a claim.
+        // data grows as blocks arrive and is not reserved: the size is only a claim.
+        uint64_t left = entry.size;
         for (const auto& p : entry.pieces) {
-            std::vector<Extent> runs;
             // Bytes still missing, capped at this piece: size 6000 with 4096 gathered and an
             // 8192-byte piece gives 1904.
-            const uint64_t wanted = std::min<uint64_t>(p.bytes, entry.size - std::min<uint64_t>(entry.size, data.size()));
-            if (wanted > 0 && !m_map.mapExtent(p.partition, p.block, wanted, runs))
-                return damaged("folder outside the volume");
-            // Rounded up to whole blocks, so 1904 bytes takes one; a block already taken by this
-            // or another folder is refused.
-            for (const Extent& run : runs)
-                if (const std::string refused = m_budget.takeFolder(run.lba, (run.bytes + blockSize - 1) / blockSize);
-                    !refused.empty())
-                    return damaged(refused);
-            // Stops at the end of the piece or once the recorded size is reached, whichever comes
-            // first.
-            for (uint32_t done = 0; done < p.bytes && data.size() < entry.size; done += blockSize) {
-                Block b {};
-                if (!m_map.read(p.partition, p.block + done / blockSize, b))
-                    return damaged("unreadable folder block");
-                // The smallest of a block, what is left of the piece, and what is left of the
-                // folder.
-                const size_t take = std::min<uint64_t>({ uint64_t(blockSize), uint64_t(p.bytes - done),
-                                                         entry.size - data.size() });
-                data.insert(data.end(), b.begin(), b.begin() + take);
-            }
+            const uint64_t take = std::min<uint64_t>(left, p.bytes);
+            // An empty piece, or one past the recorded size.
+            if (take == 0)
+                continue;
+            // A hole reads as zeros, which are never an identifier; whatever its blocks hold on
+            // the medium does not belong to this folder.
+            if (!p.recorded)
+                return damaged("folder with unrecorded data: " + folderLabel(name));
+            if (auto r = readFolderPiece(p, take, data); !r)
+                return r;
+            left -= take;
+        }
+        if (left > 0)
+            return damaged("folder shorter than its recorded size: " + folderLabel(name));
+        return {};
+    }
+
+    // Appends the first `bytes` bytes of a recorded piece to data: the piece is mapped, its blocks
+    // are taken from the budget, then it is read block by block.
+    Result<void> readFolderPiece(const EntryInfo::Piece& p, uint64_t bytes,
+                                 std::vector<uint8_t>& data)
+    {
+        std::vector<Extent> runs;
+        if (!m_map.mapExtent(p.partition, p.block, bytes, runs))
+            return damaged("folder outside the volume");
+        // Rounded up to whole blocks, so 1904 bytes takes one; a block already taken by this or
+        // another folder is refused.
+        for (const Extent& run : runs)
+            if (const std::string refused = m_budget.takeFolder(run.lba, (run.bytes + blockSize - 1) / blockSize);
+                !refused.empty())
+                return damaged(refused);
+        uint32_t block = p.block;
+        for (uint64_t left = bytes; left > 0; ++block) {
+            Block b {};
+            if (!m_map.read(p.partition, block, b))
+                return damaged("unreadable folder block");
+            // Whole blocks, except that the last one may be used in part.
+            const size_t part = std::min<uint64_t>(left, blockSize);
+            data.insert(data.end(), b.begin(), b.begin() + part);
+            left -= part;
         }
         return {};
     }
